On the score screen, the highlighted entry among those with a replay can only be moved one step at a time with Up and Down, and pressing Home or End closes the screen. When at least one entry has a replay, Home should highlight the topmost such entry and End the lowest, so that either end of the table is one key press away.

In `show_high_scores`, a key-down has three outcomes. Up and Down move `chosen` through `next_watchable_row`, `SDLK_w` plays the chosen replay, and any other key breaks out of the loop. Home and End fall into that last case, so someone who tries to jump to the end of the table leaves the screen instead. Suppose rows 0, 4 and 9 have replays and `chosen` is 0. Reaching row 9 takes two presses of Down, while End closes the screen. With all ten rows watchable, the same trip takes nine presses.

`next_watchable_row` already does the search I need, because it starts looking at `row + step`. Starting from -1 with step 1 it examines row 0 first, and starting from `high_score_rows` with step -1 it examines the last row first. I put the mapping from key to row into one small helper beside it, which returns -1 for a key that does not choose a row. The alternative is to make Up and Down wrap around, but that changes what those two keys do at the ends of the table, where the highlight now stays put. In the example above, End gives 9, and Home from there gives 0.

The edge case is a table without replays. Started from outside the table, `next_watchable_row` would hand back its starting value, and `high_score_rows` is not a valid row. The helper is therefore called only when `chosen >= 0`, which means that a watchable row exists. With `chosen` at -1, Home and End still close the screen like any other key. With a single watchable row, both keys leave the highlight where it is and the screen stays open.

The comment about which keys choose an entry has to name the two new ones. I leave the on-screen hint as it is, since what it says about W, Up and Down remains true. A test should give rows 0, 4 and 9 replays and check that End followed by W plays row 9's replay, and that Home followed by W plays row 0's. It should also check that End closes the screen when no row has a replay.

@@ -463,6 +463,18 @@
     return row;
 }
 
+// The row a key-down chooses when `row` is chosen: Up and Down the next one with a replay, Home the
+// topmost, End the lowest; -1 for a key that chooses none. At least one row must have a replay.
+int row_chosen_by_key(const bool* watchable, int row, int key) {
+    switch (key) {
+        case SDLK_UP: return next_watchable_row(watchable, row, -1);
+        case SDLK_DOWN: return next_watchable_row(watchable, row, 1);
+        case SDLK_HOME: return next_watchable_row(watchable, -1, 1);
+        case SDLK_END: return next_watchable_row(watchable, high_score_rows, -1);
+        default: return -1;
+    }
+}
+
 }  // namespace
 
 void show_high_scores(int marker1, int marker2) {
@@ -472,7 +484,7 @@
     flush_events();
     install_palette(game_palette, 0, 256);
     read_high_scores();
-    // Entries that kept their game's replay can be watched: Up and Down choose one, W plays it.
+    // Entries that kept their game's replay can be watched: Up, Down, Home and End choose one, W plays it.
     bool watchable[high_score_rows];
     char replay_path[512];
     for (int i = 0; i < high_score_rows; ++i) watchable[i] = score_replay_path(i, replay_path, sizeof replay_path);
@@ -492,8 +504,9 @@
         }
         int key = 0;
         if (poll_key_down(&key)) {
-            if (chosen >= 0 && (key == SDLK_UP || key == SDLK_DOWN)) {
-                chosen = next_watchable_row(watchable, chosen, key == SDLK_UP ? -1 : 1);
+            const int key_row = chosen >= 0 ? row_chosen_by_key(watchable, chosen, key) : -1;
+            if (key_row >= 0) {
+                chosen = key_row;
             } else if (chosen >= 0 && key == SDLK_w) {
                 if (score_replay_path(chosen, replay_path, sizeof replay_path)) watch_replay(replay_path, false);
                 install_palette(game_palette, 0, 256);
